CUiePlotCtrl::PaintTrace is hard to read and risky to change. One body works out how raw samples map to rows for both analog traces and digital lanes, draws sparse traces through their samples, and merges dense solid-pen columns into rectangles. Digital special cases are threaded through the analog arithmetic, and the minimum pen width of 1 is spelled out in several places. Reorganise it so that each of these concerns can be read and changed on its own, with analog and digital mapping separated. The rendered picture must stay the same, and so must the widget's interface.

PaintTrace currently answers several separate questions in one body. It finds the conversion factor, chooses scale limits, computes two band edges, adjusts them for digital lanes, derives a slope and an intercept, and checks them for finiteness. Then it either walks the samples or turns column spans into rectangles. Most of these steps share mutable locals, so a reader who wants to know how a digital lane is placed has to follow the analog arithmetic as well.

The mapping is the worst part. The flag binding.digital is tested in the factor loop, in scaleMin, in scaleMax, in physicalPerRaw and again around the clamp. For a lane the general formula then runs with limits 0 and 1 and a factor of 1, so most of it cancels out. The two kinds of trace share little beyond the final form, y = slope x raw + intercept, and that form already has a type, plot::RowMap.

I therefore want two functions that each return a RowMap, AnalogRows and DigitalRows, and a single choice between them in PaintTrace. The alternative is one function that takes the digital flag, but that only moves the interleaved conditions somewhere else. With two functions, the lane rule of keeping both levels inside the data area stands next to the only code that needs it.

DigitalRows can be much shorter than the general formula. With limits 0 and 1 the divisor is 1, so the slope is simply top minus bottom. The term subtracted from the intercept is the slope times 0, so the intercept is area.top() plus bottom. Take a data area 100 pixels high with its top at 0, a pen 3 wide, and a band from 80 to 100. The present code computes half as 1.5 and high as 97.5, clamps bottom to 97.5, and gets a slope of -17.5 and an intercept of 97.5. The new function returns the same pair.

The finiteness check stays with the analog mapping only. Scale limits and factors are set from outside, so a degenerate pair can produce an infinity or a NaN there. A lane's edges come from an integer offset, gain and height, and std::clamp then holds them between half and high. Only a NaN could pass through that clamp, and I see no way for those integers to produce one, so the fallback would be dead code in DigitalRows.

For AnalogRows I keep the order of the floating-point operations, because rows are rounded to whole pixels and a tiny difference could move one. The slope is still the difference of the edges divided by the difference of the limits, times the factor. The intercept is still area.top() plus bottom, minus slope / physicalPerRaw times scaleMin. With limits -1000 and 1000, a band from 20 to 120, area.top() at 0 and a factor of 0, both versions use 1 per raw step and give a slope of -0.05 and an intercept of 70, so raw 1000 lands on row 20.

Equal limits need the same care. Today they give a slope of 0 and leave the intercept at area.top() plus bottom, where bottom is whatever YOfValue returns for equal limits. I could return the band's middle directly, since that is what YOfValue is documented to give, but then the result would depend on both expressions rounding alike. Starting with a slope of 0 and that intercept, and changing both only when the limits differ, avoids the question. A NaN limit compares unequal, so it still reaches the finiteness check and ends on the middle of the band.

The factor lookup becomes PhysicalPerRaw. The present loop does not stop at the first match, so if two analog entries name the same trace number, the later factor wins. I keep that, because stopping early would change which factor applies. A trace with no match, or with a factor of 0, still counts raw samples as physical values.

Drawing through the samples moves to PaintSamples. It needs the painter, the axis, the source, the row map, the sample range and one boolean that says whether the line steps at each sample. I call that boolean steps rather than digital, because it describes what is drawn. The details that matter are unchanged: a gap flushes the run, a run of one sample becomes a point, and a longer run becomes one polyline, so a pen pattern carries on along it. The pen is still set by the caller beforehand.

The merging of solid columns moves to AddColumnRects, next to AddGridDashes, which fills a vector of rectangles in the same manner. It appends to a vector supplied by the caller. PaintTrace still clears m_columnRects and passes it in, so the member's capacity is reused from frame to frame. Returning a new vector would read slightly better, but it would bring back an allocation per dense trace and frame.

The merge arithmetic stays as it is. Suppose three neighbouring columns all cover rows 10 to 12, the first one is at x = 50, and the pen is 3 wide. The present loop emits one rectangle at x = 49, y = 9, 5 wide and 5 high, and AddColumnRects does the same. Empty spans are equal to each other as well, so they are still skipped as a group without producing a rectangle.

The rule that a pen is at least 1 wide appears four times in the code I am touching: in StylePen, in AddGridDashes, in the lane clamp and in the column width. These must agree, because the lane clamp reserves half of the width that the pen or the rectangles later cover. A small PenWidth function taking the LineStyle states the rule once, and PaintTrace passes its result to both DigitalRows and AddColumnRects.

None of this needs a change to the class declaration. The helpers take plot types, vectors and plain values instead of the private TraceBinding, so they can live in unnamed namespaces in this file. The callers, which are the benchmark, the platform tests, the printing code and the trace view, all go through render and keep calling it as they do now.

Since the helpers are local to the file, a test has to pin the behaviour through the rendered image. The useful cases are an analog trace with a factor of 0 and one with a nonzero factor, equal scale limits, and a thick digital lane whose band touches the bottom edge. Sparse windows should include a gap and a lone sample between two gaps, and dense windows a flat stretch drawn with a solid pen wider than 1. In each case the image should match, pixel for pixel, the one the present code draws, and that comparison still has to be made.

@@ -31,8 +31,13 @@
     return platform::toQColor(static_cast<platform::COLORREF>(color));
 }
 
+// The width a line of `style` is drawn with: its thickness, at least 1.
+int PenWidth(const plot::LineStyle& style) {
+    return std::max(style.thickness, 1);
+}
+
 QPen StylePen(const plot::LineStyle& style) {
-    QPen pen(OleColor(style.color), std::max(style.thickness, 1), platform::toQtPenStyle(style.kind));
+    QPen pen(OleColor(style.color), PenWidth(style), platform::toQtPenStyle(style.kind));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -43,7 +48,7 @@
 // than a patterned line costs to stroke.
 void AddGridDashes(std::vector<QRect>& rects, const plot::LineStyle& style, bool vertical, int at, int from,
                    int to) {
-    const int width = std::max(style.thickness, 1);
+    const int width = PenWidth(style);
     const int across = at - (width - 1) / 2;
     const auto add = [&](int start, int end) {
         rects.push_back(vertical ? QRect(across, start, width, end - start + 1)
@@ -60,6 +65,24 @@
         if (k % 2 == 0)
             add(position, std::min(position + length - 1, to));
         position += length;
+    }
+}
+
+// The columns of a trace drawn with a solid pen `width` wide, as rectangles
+// of that width; entry k of `spans` is the column at `left` + k. Neighbours
+// with the same run (a flat stretch, a lane between its edges) share one
+// rectangle.
+void AddColumnRects(std::vector<QRect>& rects, const std::vector<plot::ColumnSpan>& spans, int left,
+                    int width) {
+    const int before = (width - 1) / 2;
+    const int columns = static_cast<int>(spans.size());
+    for (int k = 0, next = 0; k < columns; k = next) {
+        const plot::ColumnSpan& span = spans[k];
+        for (next = k + 1; next < columns && spans[next] == span;)
+            ++next;
+        if (!span.Empty())
+            rects.emplace_back(left + k - before, span.top - before, next - k + width - 1,
+                               span.bottom - span.top + width);
     }
 }
 
@@ -264,6 +287,75 @@
     painter.restore();
 }
 
+namespace {
+
+// Physical units per raw step of analog trace `trace`: its conversion
+// factor, or 1 when that is 0 and raw samples stand on the scale as they are.
+double PhysicalPerRaw(const plot::PlotProperties& properties, int trace) {
+    double factor = 0;
+    for (int j = 0; j < plot::kAnalogTraces; ++j)
+        if (properties.analogTraceNo[j] == trace)
+            factor = properties.traceFactor[j];
+    return factor == 0 ? 1.0 : factor;
+}
+
+// The rows of an analog trace: `scaleMin` on its band's bottom, `scaleMax`
+// on its top, and raw sample to row linear, y = slope x raw + intercept.
+// Limits that give no such line put the trace on the band's middle.
+plot::RowMap AnalogRows(const QRect& area, const plot::Band& band, double scaleMin, double scaleMax,
+                        double physicalPerRaw) {
+    const double top = plot::YOfValue(scaleMax, band, scaleMin, scaleMax);
+    const double bottom = plot::YOfValue(scaleMin, band, scaleMin, scaleMax);
+    double slope = 0;
+    double intercept = area.top() + bottom;
+    if (scaleMax != scaleMin) {
+        slope = (top - bottom) / (scaleMax - scaleMin) * physicalPerRaw;
+        intercept -= slope / physicalPerRaw * scaleMin;
+    }
+    if (!std::isfinite(slope) || !std::isfinite(intercept))
+        return {0, area.top() + (band.top + band.bottom) / 2};
+    return {slope, intercept};
+}
+
+// The rows of a digital lane drawn `width` wide: 0 on its band's bottom, 1
+// on its top. Both levels stay whole inside the data area, also in a band at
+// its edge.
+plot::RowMap DigitalRows(const QRect& area, const plot::Band& band, int width) {
+    const double half = width / 2.0;
+    const double high = std::max(area.height() - 1 - half, half);
+    const double top = std::clamp(plot::YOfValue(1, band, 0, 1), half, high);
+    const double bottom = std::clamp(plot::YOfValue(0, band, 0, 1), half, high);
+    return {top - bottom, area.top() + bottom};
+}
+
+// Draws with the painter's pen through the samples `first` .. `last`
+// themselves, broken at each gap. With `steps` the line keeps each level up
+// to the next sample instead of sloping towards it.
+void PaintSamples(QPainter& painter, const plot::AxisMap& axis, const plot::SampleSource& source,
+                  const plot::RowMap& rows, int first, int last, bool steps) {
+    QPolygonF run;
+    const auto flush = [&] {
+        if (run.size() == 1)
+            painter.drawPoint(run.front());
+        else if (run.size() > 1)
+            painter.drawPolyline(run);
+        run.clear();
+    };
+    for (int i = first; i <= last; ++i) {
+        if (source.Gap(i)) {
+            flush();
+            continue;
+        }
+        const QPointF point(std::round(axis.PositionOf(i)), rows.Row(source.Value(i)));
+        if (steps && !run.isEmpty())
+            run.append(QPointF(point.x(), run.back().y()));
+        run.append(point);
+    }
+    flush();
+}
+
+} // namespace
+
 void CUiePlotCtrl::PaintTrace(QPainter& painter, const QRect& area, const plot::AxisMap& axis,
                               const TraceBinding& binding, int count) {
     if (!binding.source.Bound() || count <= 0)
@@ -274,56 +366,16 @@
     if (first > last)
         return;
     const plot::Band band = plot::TraceBand(m_p.traceOffset[t], m_p.traceGain[t], area.height());
-    double factor = 0;
-    for (int j = 0; j < plot::kAnalogTraces; ++j)
-        if (!binding.digital && m_p.analogTraceNo[j] == binding.trace)
-            factor = m_p.traceFactor[j];
-    const double scaleMin = binding.digital ? 0.0 : m_p.scaleMin[t];
-    const double scaleMax = binding.digital ? 1.0 : m_p.scaleMax[t];
-    // Raw sample to row is linear: y = slope x raw + intercept.
-    const double physicalPerRaw = binding.digital || factor == 0 ? 1.0 : factor;
-    double top = plot::YOfValue(scaleMax, band, scaleMin, scaleMax);
-    double bottom = plot::YOfValue(scaleMin, band, scaleMin, scaleMax);
-    if (binding.digital) {
-        // A lane keeps both levels whole inside the data area, also in a
-        // band at its edge.
-        const double half = std::max(m_p.traces[t].thickness, 1) / 2.0;
-        const double high = std::max(area.height() - 1 - half, half);
-        top = std::clamp(top, half, high);
-        bottom = std::clamp(bottom, half, high);
-    }
-    double slope = scaleMax != scaleMin ? (top - bottom) / (scaleMax - scaleMin) * physicalPerRaw : 0.0;
-    double intercept = area.top() + bottom - (scaleMax != scaleMin ? slope / physicalPerRaw * scaleMin : 0.0);
-    if (!std::isfinite(slope) || !std::isfinite(intercept)) {
-        slope = 0;
-        intercept = area.top() + (band.top + band.bottom) / 2;
-    }
-    const plot::RowMap rows{slope, intercept};
-    const plot::SampleSource& source = binding.source;
-    painter.setPen(StylePen(m_p.traces[t]));
+    const plot::LineStyle& style = m_p.traces[t];
+    const plot::RowMap rows = binding.digital
+                                  ? DigitalRows(area, band, PenWidth(style))
+                                  : AnalogRows(area, band, m_p.scaleMin[t], m_p.scaleMax[t],
+                                               PhysicalPerRaw(m_p, binding.trace));
+    painter.setPen(StylePen(style));
 
     if (axis.Density() <= 1.0) {
-        // Fewer samples than pixels: through the samples themselves; digital
-        // lanes step at each sample.
-        QPolygonF run;
-        const auto flush = [&] {
-            if (run.size() == 1)
-                painter.drawPoint(run.front());
-            else if (run.size() > 1)
-                painter.drawPolyline(run);
-            run.clear();
-        };
-        for (int i = first; i <= last; ++i) {
-            if (source.Gap(i)) {
-                flush();
-                continue;
-            }
-            const QPointF point(std::round(axis.PositionOf(i)), rows.Row(source.Value(i)));
-            if (binding.digital && !run.isEmpty())
-                run.append(QPointF(point.x(), run.back().y()));
-            run.append(point);
-        }
-        flush();
+        // Fewer samples than pixels; digital lanes step at each sample.
+        PaintSamples(painter, axis, binding.source, rows, first, last, binding.digital);
         return;
     }
 
@@ -335,21 +387,9 @@
     const std::vector<plot::ColumnSpan>& spans =
         m_spanCaches[t].Spans(m_summaries[t], axis, first, last, rows, area.left(), area.right());
     const QPen pen = painter.pen();
-    const int width = std::max(m_p.traces[t].thickness, 1);
     if (pen.style() == Qt::SolidLine) {
-        const int before = (width - 1) / 2;
-        // Neighbours with the same run (a flat stretch, a lane between its
-        // edges) share one rectangle.
         m_columnRects.clear();
-        const int columns = static_cast<int>(spans.size());
-        for (int k = 0, next = 0; k < columns; k = next) {
-            const plot::ColumnSpan& span = spans[k];
-            for (next = k + 1; next < columns && spans[next] == span;)
-                ++next;
-            if (!span.Empty())
-                m_columnRects.emplace_back(area.left() + k - before, span.top - before, next - k + width - 1,
-                                           span.bottom - span.top + width);
-        }
+        AddColumnRects(m_columnRects, spans, area.left(), PenWidth(style));
         plot::FillRects(painter, m_columnRects, pen.color());
         return;
     }
